The module format tests build just one kind of stand-in decoder, so nothing checks formats spread over two stand-in decoders, where an extension of one is also listed by the other. The registry's own format lookups are checked only through their users, and an empty registry, or one whose modules describe nothing, is not tried. Please cover these cases: the lookups themselves, a shared extension across two decoders in either registry order, and registries without descriptions. A mistake there would give a sync a wrong copy list, so a failure should point to the responsible layer.

The stand-in part of these tests rests on FakeDecoder, which takes no argument and always returns a record named "Fake" that points at kFakeFormats. A second decoder with a different set of formats therefore cannot be made from it. The encoder side is already more flexible, because the tests can give each stand-in encoder its own description, or none at all.

That limit matters because of the sharing rule. ModuleRegistry::IsExtensionShared is documented to answer true when a format the decoders describe, other than the given one, lists the extension too, with case ignored. The word "decoders" is plural there, and a lookup that stopped at the module owning the format would break that promise. With one stand-in decoder, such a mistake would go unnoticed in the tests that use stand-ins.

The second gap is in what the checks talk to. The stand-in test begins with OBConfigureSyncEncodingView::IsLosslessEncoder, which probably asks the registry for the encoder's format. When an expectation like that fails, it does not say whether the registry returned the wrong description or the view misread a correct one. A few direct calls to FindFormat, EncoderFormat and IsLossless separate the two layers.

The third gap is the registry with nothing to say. The contract of ModuleRegistry::Install states that null table pointers count as empty tables, and a table may also consist of its terminator alone. Both should lead to the same outcome for a sync: no format offered and an empty default copy list. A module whose format list holds only its terminator should lead there too, although the module itself is still counted.

The smallest way to get a second decoder is to let FakeDecoder take the name and the formats. Its existing caller then passes L"Fake" and kFakeFormats, so the record that test installs has the same content as before. A second hard-coded helper would also work, but it would repeat the same two assignments for each new set, and the third case needs yet another decoder with an empty format list.

For the second decoder I add kSecondFormats. Its Ogg Vorbis entry lists ".ogg;.OPS", and its DSD entry lists ".dsf;.no". In each entry one extension is its own and the other also belongs to a format in kFakeFormats. The upper case in ".OPS" is deliberate, because it tests across two modules that case is ignored. ".no" belongs to a format the sync does not offer, so it tests that such a format still counts when sharing is decided.

Opus shows the effect well. With only the "Fake" decoder installed, nobody else lists ".ops", so the two extensions of Opus stay plain: ".opus;.ops". With the second decoder beside it, the expected text is ".opus;.opsLOSSLESS": only the shared extension gets the marker, and ".opus" stays as it is. Ogg Vorbis correspondingly becomes ".ogg;.OPSLOSSY", keeping the spelling its own module gave. This also pins down that marking happens per extension and not per format.

The default copy lists follow from the same rows. A phone, type 3, takes the lossy formats, so I expect ".mp3LOSSY;.flc;.ogg;.OPSLOSSY". A library folder, type 5, takes every format and ends in ".dsf;.noLOSSLESS". These complete strings are worth asserting because clsASync::SetDefaultSettings stores the copy list as text, so a marker in the wrong place becomes part of a sync's settings.

I run the two-decoder case with the decoders in both orders. The registry's order decides which module a file extension finds, but it should not decide which formats are offered, how they are sorted or what counts as shared. The names in the two stand-in sets are distinct, so every expectation is the same in both orders. I leave out two decoders describing the same format name, because the documented contract of FindFormat does not say which description wins.

The direct lookups in the existing stand-in test use names that could easily be confused. FindFormat(L"Opus") must return the very entry in kFakeFormats, while L"opus" finds nothing, because that lookup is documented as exact and case-sensitive. L"New" is the name of a format that only an encoder writes, so FindFormat must return null for it. EncoderFormat goes by the encoder's name, so L"New Lossless" gives &kNewLossless and L"New" gives null.

I do not assert whether EncoderFormat itself ignores case. The view accepts L"new lossless", but the header does not say which layer does the folding, and a test should not settle that by accident. For the same reason I do not check the lossless names stored by earlier versions against an empty registry: whether they depend on an installed decoder would still have to be checked in clsASync.

In the test over the built-in modules I add one loop after the expected format list. For each name offered, FindFormat must return a description, and IsLossless on that description must agree with clsASync::IsLosslessFormatName. GetFormatList is documented to leave out a format no decoder describes, so a null here would be a contradiction. The table that follows still states the answers by hand; the loop ties them to the descriptions they are supposed to come from.

The empty cases share one loop over three sets of tables: null pointers, tables holding only their terminator, and one silent decoder with one silent encoder. The expected module count is 0, 0 and 1 for the decoders and for the encoders alike. In each set, FindFormat(L"FLAC") and EncoderFormat(L"FLAC") are null, and both default copy lists are "". Naming the silent encoder L"FLAC" makes the third set more telling, since a verdict taken from the name would come out as lossless.

The installed tables are global to the process, so each pass of the new loops puts the previous tables back before the next one starts. The checks between installing and restoring are all EXPECT, so a failing one cannot leave the body early with stand-ins still installed. The last test also confirms that decoders are registered again afterwards. The modules and tables are static, as Install requires, and I widen the opening comment so that it mentions the lookups and formats spread over several modules.

@@ -1,6 +1,7 @@
 // The modules describe their own formats (lossless or lossy, extensions), and the sync's
 // format list, its default copy lists and the encoding page's two encoder pickers read
-// those descriptions.
+// those descriptions through the registry's lookups, however the formats are spread over
+// the modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,13 @@
                               {"WavPack", ".wv"},
                               {"DSD", ".dsf;.dff"},
                           }));
+  // Each offered name is one the registry finds, and both judge its audio alike.
+  for (const auto& row : FormatList()) {
+    const XStr name = XStr::FromUTF8(row.first.c_str());
+    const STFormatDescription* format = ModuleRegistry::FindFormat(name.p);
+    EXPECT_NE(format, nullptr) << row.first;
+    if (format) EXPECT_EQ(ModuleRegistry::IsLossless(format), clsASync::IsLosslessFormatName(name.p)) << row.first;
+  }
   // Which of them the sync counts as lossless (names exact), with the names earlier
   // versions stored; formats a sync does not offer are not its business.
   const struct {
@@ -151,11 +159,18 @@
 };
 constexpr STFormatDescription kNewLossless = {L"New", STFormatDescription::Lossless, L".new"};
 constexpr STFormatDescription kLossyFlac = {L"FLAC", STFormatDescription::Lossy, L".flc"};
-
-STDecoderModule FakeDecoder() {
+// Each format has one extension of its own and one that kFakeFormats lists too.
+constexpr STFormatDescription kSecondFormats[] = {
+    {L"Ogg Vorbis", STFormatDescription::Lossy, L".ogg;.OPS"},
+    {L"DSD", STFormatDescription::Lossless, L".dsf;.no"},
+    {nullptr, 0, nullptr},
+};
+constexpr STFormatDescription kNoFormats[] = {{nullptr, 0, nullptr}};
+
+STDecoderModule FakeDecoder(const wchar_t* name, const STFormatDescription* formats) {
   STDecoderModule record{};
-  record.Name = L"Fake";
-  record.Formats = kFakeFormats;
+  record.Name = name;
+  record.Formats = formats;
   return record;
 }
 
@@ -166,7 +181,7 @@
 }
 
 TEST(ModuleFormatsTest, TheDescriptionsDecideTheFormatListTheCopyListsAndTheEncoderPickers) {
-  static const STDecoderModule decoder = FakeDecoder();
+  static const STDecoderModule decoder = FakeDecoder(L"Fake", kFakeFormats);
   static const STEncoderModule newEncoder = FakeEncoder(&kNewLossless);
   static const STEncoderModule flacEncoder = FakeEncoder(&kLossyFlac);
   static const STEncoderModule silentEncoder = FakeEncoder(nullptr);
@@ -180,6 +195,17 @@
   EXPECT_FALSE(OBConfigureSyncEncodingView::IsLosslessEncoder(L"FLAC"));
   EXPECT_FALSE(OBConfigureSyncEncodingView::IsLosslessEncoder(L"Silent"));
   EXPECT_FALSE(OBConfigureSyncEncodingView::IsLosslessEncoder(L"WavPack"));
+
+  // The registry's own answers: a decoder's format by the format's exact name, an
+  // encoder's by the encoder's name.
+  EXPECT_EQ(ModuleRegistry::FindFormat(L"Opus"), &kFakeFormats[1]);
+  EXPECT_EQ(ModuleRegistry::FindFormat(L"opus"), nullptr);
+  EXPECT_EQ(ModuleRegistry::FindFormat(L"New"), nullptr);
+  EXPECT_EQ(ModuleRegistry::EncoderFormat(L"New Lossless"), &kNewLossless);
+  EXPECT_EQ(ModuleRegistry::EncoderFormat(L"New"), nullptr);
+  EXPECT_EQ(ModuleRegistry::EncoderFormat(L"Silent"), nullptr);
+  EXPECT_TRUE(ModuleRegistry::IsLossless(&kNewLossless));
+  EXPECT_FALSE(ModuleRegistry::IsLossless(&kLossyFlac));
 
   // In the sync's order; a shared extension (case ignored) says which sources it stands
   // for; a format no module describes is not offered.
@@ -202,4 +228,72 @@
   EXPECT_EQ(DefaultCopyList(L"3"), ".mp3;.m4aLOSSY;.ogg;.oga;.opus;.mp+;.mpp;.mpc");
 }
 
+TEST(ModuleFormatsTest, AnExtensionSharedByTwoDecodersIsMarkedInEitherRegistryOrder) {
+  static const STDecoderModule first = FakeDecoder(L"Fake", kFakeFormats);
+  static const STDecoderModule second = FakeDecoder(L"Second", kSecondFormats);
+  static const STDecoderModule* const firstAhead[] = {&first, &second, nullptr};
+  static const STDecoderModule* const secondAhead[] = {&second, &first, nullptr};
+
+  for (const STDecoderModule* const* decoders : {firstAhead, secondAhead}) {
+    SCOPED_TRACE(decoders == firstAhead ? "first ahead" : "second ahead");
+    const STModuleTables previous = ModuleRegistry::Install(STModuleTables{decoders, nullptr, nullptr});
+
+    EXPECT_EQ(ModuleRegistry::FindFormat(L"FLAC"), &kFakeFormats[0]);
+    EXPECT_EQ(ModuleRegistry::FindFormat(L"DSD"), &kSecondFormats[1]);
+    EXPECT_TRUE(ModuleRegistry::IsExtensionShared(kFakeFormats[1], L".ops"));
+    EXPECT_FALSE(ModuleRegistry::IsExtensionShared(kFakeFormats[1], L".opus"));
+    EXPECT_TRUE(ModuleRegistry::IsExtensionShared(kSecondFormats[0], L".OPS"));
+    EXPECT_FALSE(ModuleRegistry::IsExtensionShared(kSecondFormats[0], L".ogg"));
+
+    // Only the shared extension of a format is marked; a format the sync does not offer
+    // shares its extension all the same.
+    EXPECT_EQ(FormatList(), (std::vector<std::pair<std::string, std::string>>{
+                                {"mp3", ".mp3LOSSY"},
+                                {"FLAC", ".flc"},
+                                {"Ogg Vorbis", ".ogg;.OPSLOSSY"},
+                                {"Opus", ".opus;.opsLOSSLESS"},
+                                {"Musepack", ".MP3LOSSLESS"},
+                                {"DSD", ".dsf;.noLOSSLESS"},
+                            }));
+    EXPECT_EQ(DefaultCopyList(L"3"), ".mp3LOSSY;.flc;.ogg;.OPSLOSSY");
+    EXPECT_EQ(DefaultCopyList(L"5"),
+              ".mp3LOSSY;.flc;.ogg;.OPSLOSSY;.opus;.opsLOSSLESS;.MP3LOSSLESS;.dsf;.noLOSSLESS");
+
+    ModuleRegistry::Install(previous);
+  }
+}
+
+TEST(ModuleFormatsTest, NothingIsOfferedWhereNoModuleDescribesAFormat) {
+  static const STDecoderModule silentDecoder = FakeDecoder(L"Silent", kNoFormats);
+  static const STEncoderModule silentEncoder = FakeEncoder(nullptr);
+  static const STDecoderModule* const silentDecoders[] = {&silentDecoder, nullptr};
+  static const STEncoderEntry silentEncoders[] = {{L"FLAC", &silentEncoder}, {nullptr, nullptr}};
+  static const STDecoderModule* const noDecoders[] = {nullptr};
+  static const STEncoderEntry noEncoders[] = {{nullptr, nullptr}};
+  const struct {
+    const char* what;
+    STModuleTables tables;
+    int modules;
+  } cases[] = {
+      {"no tables", {nullptr, nullptr, nullptr}, 0},
+      {"tables without an entry", {noDecoders, noEncoders, nullptr}, 0},
+      {"modules that describe nothing", {silentDecoders, silentEncoders, nullptr}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const STModuleTables previous = ModuleRegistry::Install(c.tables);
+    EXPECT_EQ(ModuleRegistry::DecoderCount(), c.modules);
+    EXPECT_EQ(ModuleRegistry::EncoderCount(), c.modules);
+    EXPECT_EQ(ModuleRegistry::FindFormat(L"FLAC"), nullptr);
+    EXPECT_EQ(ModuleRegistry::EncoderFormat(L"FLAC"), nullptr);
+    EXPECT_FALSE(OBConfigureSyncEncodingView::IsLosslessEncoder(L"FLAC"));
+    EXPECT_FALSE(clsASync::IsLosslessFormatName(L"FLAC"));
+    EXPECT_TRUE(FormatList().empty());
+    EXPECT_EQ(DefaultCopyList(L"3"), "");
+    EXPECT_EQ(DefaultCopyList(L"5"), "");
+    ModuleRegistry::Install(previous);
+  }
+  EXPECT_GT(ModuleRegistry::DecoderCount(), 0);
+}
+
 }  // namespace
